The session and RPC record tests leave several boundary cases unchecked. The check for going past the answer cap says one byte but adds two. No test covers a new message that finds no answer begun, a cleared queue, the idle time-out with its "0 means never" setting, or whether the connection gate reports itself full. For RPC records, a record with the most fragments allowed and a record that is too long are both untested. Cover these cases, so that a slip at one of these limits fails a test instead of reaching clients.

The weak spot I notice first is the last part of the answer queue test. Once the loop has added its four answers, the test calls `q.Add("1\n")` and expects false, and the comment says this is one byte past the cap. The string holds two bytes, a digit and a line feed. An `Add` that let a single byte through beyond the limit would still refuse this one, so the check does not pin the boundary that its comment claims.

I fix that by adding "\n", which is exactly one byte. Just before it I also expect `OverLimit()` to be false. With the queue full to the cap, the old sequence goes from the cap to cap plus two, and the new one goes from the cap to cap plus one. `OverLimit()` compares with a strict greater-than in session.h, so a queue at exactly the cap is within the limit, and one more byte takes it over. The existing `EXPECT_TRUE(q.OverLimit())` then follows unchanged.

The second gap is what counts as begun. `DropUnread(true)` keeps an answer only when the client has already taken part of it. The interesting case is the moment just after one answer has left whole: the next one is now first in the queue, but none of it has been taken. If the count of bytes taken were not reset there, that answer would wrongly be kept. So I add "1\n" and "2\n", take two bytes, and expect `Take` to return true, `Front()` to be "2\n", and `DropUnread(true)` to drop one answer and leave the queue empty.

The same state can leak through `Clear()`. I begin "3\n" by taking one byte, clear the queue, and add "4\n". `Front()` must give "4\n" from its first byte; a stale count of one would give only "\n". I also call `DropUnread(true)` on a fresh queue and expect 0, since a client's first message always finds nothing to drop. I do not call `Front()` on an empty queue, because nothing in its declaration promises a result there.

`IdleExpired` has no check in this file, although session.h lists the idle time-out among the promises every session is given. Its declaration states three rules: the session has passed the time-out, zero means never, and nothing of its own is running. I use a last input one minute ago. A time-out of 30 seconds must expire it, the same time-out with `busy` true must not, 0 must not, and 3600 must not.

I choose a full minute and limits far from it on purpose. The function takes no current time, so it presumably reads the clock itself. A test placed exactly on the limit would depend on how long the test takes to reach the call. With 60 seconds elapsed against 30 or 3600, no realistic scheduling delay changes an answer, and the test never has to sleep. This needs `<chrono>`, and the comment at the top of the file should name the idle time-out along with the other pieces.

For the connection gate, the present test goes through `Admit` and its refusal texts, but it does not ask `Full`, which answers the same question without taking a place. I put those questions into the existing scenario, because the states I need are already built there. When "unit 1" has its two connections, `Full("unit 1")` must be true and `Full("unit 2")` false. When the server already serves three, `Full("unit 3")` must be true even though that key has no connection of its own. After `a.reset()`, `Full("unit 1")` must be false again.

On the RPC side, the empty-fragment test says that a record is refused at its 257th fragment, and it expects `fed` to be `kMaxFragments` plus one. That fixes the refusing side of the limit only. No record there ever completes, so a reader that refused every record with exactly `kMaxFragments` fragments when its last one arrived could still pass. I want the accepting side as well.

So I build a record from `kMaxFragments` minus one empty fragments and a last fragment that holds "abc". With the limit at 256, that is 255 marks of zero followed by `0x80000003U` and three bytes, and it must come out as "abc". I feed the same record to one reader twice. If the fragment count ran on from one record to the next, the second record would pass the limit and throw, and a long-lived connection would end for no reason. A final `Next()` must then find nothing left.

The other limit on a record is its length. rpc.h sets `kMaxRecordBytes` to 1048576 and counts all fragments together with their marks. I take a block of half of that plus one byte, 524289 bytes. Sent as a first fragment, it must give no record and no error. A second, last fragment of the same size brings the data alone to 1048578 bytes, and `Next()` must throw `Garbage`. A single last fragment of 1048578 bytes must throw too. The case in two fragments matters because each of them is acceptable by itself.

In the length test I send all the bytes before I expect the exception. A reader may refuse as soon as it sees the mark or only after the data has arrived, and both are right. I also stay two bytes over on data alone, so the check does not depend on how the marks are counted. Everything here uses `Mark` and the calls the tests already make, or ones that session.h and rpc.h declare, so no other file has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The pieces every front end keeps its sessions' promises with: the answer
-// queue, the connection caps, and RPC records read as they come.
+// queue, the idle time-out, the connection caps, and RPC records read as they
+// come.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "frontends/net/session.h"
@@ -28,8 +30,37 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(q.Add(answer)) << i;
     }
-    EXPECT_FALSE(q.Add("1\n"));  // one byte past the cap
+    EXPECT_FALSE(q.OverLimit());  // the cap itself is within the limit
+    EXPECT_FALSE(q.Add("\n"));    // one byte past the cap
     EXPECT_TRUE(q.OverLimit());
+}
+
+TEST(AnswerQueue, OnlyTheAnswerBegunCountsAsBegun)
+{
+    AnswerQueue q;
+    EXPECT_EQ(q.DropUnread(true), 0U);  // nothing waits
+    EXPECT_TRUE(q.Add("1\n"));
+    EXPECT_TRUE(q.Add("2\n"));
+    EXPECT_TRUE(q.Take(2));  // "1" has left whole, "2" is not begun
+    EXPECT_EQ(q.Front(), "2\n");
+    EXPECT_EQ(q.DropUnread(true), 1U);
+    EXPECT_TRUE(q.Empty());
+
+    EXPECT_TRUE(q.Add("3\n"));
+    EXPECT_FALSE(q.Take(1));
+    q.Clear();
+    EXPECT_EQ(q.Bytes(), 0U);
+    EXPECT_TRUE(q.Add("4\n"));
+    EXPECT_EQ(q.Front(), "4\n");  // from its first byte
+}
+
+TEST(IdleExpired, NeedsATimeOutPassedAndNothingRunning)
+{
+    const auto minute_ago = std::chrono::steady_clock::now() - std::chrono::minutes(1);
+    EXPECT_TRUE(IdleExpired(minute_ago, 30, false));
+    EXPECT_FALSE(IdleExpired(minute_ago, 30, true));  // something of its own runs
+    EXPECT_FALSE(IdleExpired(minute_ago, 0, false));  // 0: never
+    EXPECT_FALSE(IdleExpired(minute_ago, 3600, false));
 }
 
 TEST(ConnectionGate, CapsPerServerAndPerKeyAndGivesPlacesBack)
@@ -41,11 +72,15 @@
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(gate.Admit("unit 1", why));
     EXPECT_EQ(why, "refused: unit 1 already has 2 connections");
+    EXPECT_TRUE(gate.Full("unit 1"));
+    EXPECT_FALSE(gate.Full("unit 2"));
     auto c = gate.Admit("unit 2", why);
     ASSERT_TRUE(c);
     EXPECT_FALSE(gate.Admit("unit 3", why));
     EXPECT_EQ(why, "refused: the server already serves 3 connections");
+    EXPECT_TRUE(gate.Full("unit 3"));
     a.reset();  // its place goes with it
+    EXPECT_FALSE(gate.Full("unit 1"));
     EXPECT_TRUE(gate.Admit("unit 3", why));
 }
 
@@ -75,6 +110,23 @@
     EXPECT_EQ(records, (std::vector<std::string>{"abcde", "f"}));
 }
 
+TEST(RecordReader, TakesTheMostFragmentsInEveryRecord)
+{
+    std::string stream;
+    for (std::size_t i = 1; i < kMaxFragments; ++i) {
+        stream += Mark(0);
+    }
+    stream += Mark(0x80000003U) + "abc";
+    RecordReader reader;
+    for (int i = 0; i < 2; ++i) {  // the count starts again with each record
+        reader.Append(stream);
+        const auto record = reader.Next();
+        ASSERT_TRUE(record) << i;
+        EXPECT_EQ(*record, "abc") << i;
+    }
+    EXPECT_FALSE(reader.Next());
+}
+
 TEST(RecordReader, EmptyFragmentsWithoutEndAreRefusedAtOnce)
 {
     // 240,000 empty fragments, four bytes at a time, once cost seconds of
@@ -94,5 +146,20 @@
     EXPECT_EQ(fed, static_cast<int>(kMaxFragments) + 1);
 }
 
+TEST(RecordReader, ARecordTooLongIsRefusedInOneFragmentOrTwo)
+{
+    const std::string half(kMaxRecordBytes / 2 + 1, 'x');
+    const auto size = static_cast<std::uint32_t>(half.size());
+    RecordReader two;
+    two.Append(Mark(size) + half);
+    EXPECT_FALSE(two.Next());  // not too long yet
+    two.Append(Mark(0x80000000U | size) + half);
+    EXPECT_THROW((void)two.Next(), Garbage);
+
+    RecordReader one;
+    one.Append(Mark(0x80000000U | (2 * size)) + half + half);
+    EXPECT_THROW((void)one.Next(), Garbage);
+}
+
 }  // namespace
 }  // namespace vontrel::serve::rpc
